The string storage tests infer from the reported capacity whether a String's units are inline or on the heap, and never look at where they lie. The resize check fills its strings with one repeated letter, so units kept in the wrong order would pass. Setting or appending from a string's own units is tried at 10 and 100 units only, which misses the step from the inline buffer to the heap. Please cover unit location, unit order and the transitions around 32 units, including assignment between short and long strings, clipped buffers, read-only views and shared texts. Existing checks must stay.

String is documented as holding 32 units inline and, beyond that, a heap array of a power-of-two size. The tests I am about to change read the storage class from MaxWritableLength alone. That number is a field the object reports about itself. A String that reported 32 while still pointing at a heap array, or reported 64 while still pointing at its inline buffer, would satisfy a pure capacity check, and the second mistake would let later writes run past the buffer.

The pointer returned by Data settles the question without any new access to the class. If the address lies between the start of the object and its start plus sizeof, the units are inside the object. I write this as a small template, HoldsItsUnits, because the same question makes sense for String, TextBuffer and Text. It converts both addresses to uintptr_t, since ordering pointers into unrelated objects with the built-in operators gives no reliable answer.

The second weakness is in the resize table. Each string there is filled with Repeat(u'x', c.from), and the loop then asserts that every kept unit is still u'x'. Take the case from 100 to 40. If ResizeBuffer wrongly kept the last 40 units instead of the first 40, the present loop would compare 40 letters x with u'x' and pass. The check proves that the right kind of unit survives, but not that it survives in its place.

With a text that runs through the alphabet, the same mistake shows at once. Unit 0 should be a, while unit 60 of the source is i, because 60 modulo 26 is 8. The loop then fails at index 0. The text built for the self-append test already has this pattern, so I move that generator into a shared helper, Letters, and use it in both tests. The pattern repeats every 26 units, so a shift by exactly 26 would still be missed, but that is an unlikely mistake and I prefer readable failure output to a longer alphabet.

The resize table also leaves out the steps where the storage changes most directly. It has 33 to 64 and 10 to 65, but not 32 to 33, 33 to 32, 64 to 65 or 65 to 64, nor anything that starts or ends with no units. I add those pairs with the capacity that the rule gives: 33 units need 64, 65 need 128, and anything up to 32, zero included, gives the inline 32. The comment beside the table speaks of the next power of two at or above the new length, which does not describe a length of 0 or 10, so I state the inline floor there too.

The self-referencing test has the most interesting gap. With n equal to 10, appending the string to itself gives 20 units and appending three gives 13, so both stay inline. With n equal to 100, the string is on the heap before the call and after it. Neither length makes Append read from the inline buffer while the string moves to a heap array, which is the point where an implementation has to be careful about which storage it reads.

Adding 20, 32, 40 and 128 closes this. At 32, appending three units of the string itself gives 35 and doubling gives 64, so both cross from inline to heap. At 20, doubling gives 40, which crosses as well. At 40, Set with the second half leaves 20 units, which takes the string from the heap back inline. At 128, a full array must grow to hold 131 units while the source pointer still points into the old one. The expected texts are computed from the same std::u16string expressions as today, so the new lengths need no hand-written results.

For the checks after each of these calls I want one function instead of several repeated lines. ExpectStorage compares the units, requires the capacity to cover the length and to be a power of two, and requires the units to lie inside the object exactly when the capacity is KInlineLength. These are statements about any String at any time. I deliberately do not make the function demand the smallest sufficient capacity, because the resize table already pins that rule for ResizeBuffer and other operations may reasonably be allowed some slack.

Assignment deserves the same treatment, because it has to deal with two storage states at once, that of the source and that of the target. I loop over source and target lengths of 0, 10, 32, 33 and 100, which gives 25 pairs, and in each pair I assign by copy, through a Text view and by move. The view matters because it goes through the operator that takes an MString, while a String source goes through its own operator.

For the move, the address is again the useful evidence. A source of 33 or 100 units owns a heap array, so the target must end with the same Data pointer. A source of 0, 10 or 32 units is inline, so the target must end with a different pointer, or it would refer to another object's buffer. Afterwards the source must be empty with capacity 32, and I append one unit to it and compare the copy and the moved text again. That catches a source which is empty by length but still writes into an array it has given away.

The refusal test is a good place for a small follow-up. It expects std::bad_alloc for one unit over 2^30 and a length of 0. I also check that the string is still on its inline buffer and accepts two units afterwards. I start from an empty string, as the test does today. Whether a long string keeps its text after a refusal still has to be checked in the implementation, so I do not claim it here.

TextBuffer and Text answer the location question differently from String. A TextBuffer always holds its own units, and a 40-unit String put into a TextBuffer<32> by constructor or assignment must leave the first 32 units. ResizeBuffer(33) must give 32, and copying the result into a String must fit inline. A Text never holds units, so a view of a 32-unit and of a 33-unit String must report the owner's address in both cases, and so must a copy of that view. ResizeBuffer on a Text must change nothing.

RefCountedString shares one String between copies, and the present test compares addresses while all the handles still exist unchanged. I give one handle a different text and check that the other still has roads/minor. This is the case that sharing has to survive, and it follows from the shared pointer behind the class.

I considered asserting sizes of heap arrays directly or adding an accessor to String for its storage state. Neither is necessary: the public Data and MaxWritableLength already give enough, and tests that rely on them keep working if the private members are renamed. In the loops I use SCOPED_TRACE with the lengths, so that a failure inside the shared check still names the pair that caused it, as the streamed n does now. Apart from the replaced fill letter, which becomes stricter, the existing expectations keep their meaning.

@@ -2,12 +2,14 @@
  * Tests String's storage rules, an inline buffer of 32 units, heap growth in powers of two and a
  * refusal past 2^30 units, plus copy and move behaviour, TextBuffer clipping, the read-only Text
  * view, UTF-8 conversion both ways and RefCountedString sharing. Results are read back through
- * CreateUtf16String, Data and MaxWritableLength.
+ * CreateUtf16String, Data and MaxWritableLength; the address that Data returns also shows whether the
+ * units lie inside the object or elsewhere.
  */
 #include "core/string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace HalvorineCore;
@@ -17,6 +19,36 @@
 std::u16string Units(const MString& s) { return s.CreateUtf16String(); }
 
 String Repeat(char16_t c, unsigned n) { std::u16string s(n, c); return String(s.c_str(), n); }
+
+// The alphabet over and over, n units long, so that units kept in the wrong place show.
+std::u16string Letters(unsigned n)
+    {
+    std::u16string s;
+    for (unsigned i = 0; i < n; i++)
+        s += char16_t(u'a' + i % 26);
+    return s;
+    }
+
+String FromUnits(const std::u16string& s) { return String(s.c_str(), unsigned(s.size())); }
+
+// Whether the units lie inside the object itself.
+template<class T> bool HoldsItsUnits(const T& s)
+    {
+    const auto object = reinterpret_cast<std::uintptr_t>(&s);
+    const auto units = reinterpret_cast<std::uintptr_t>(s.Data());
+    return units >= object && units < object + sizeof(T);
+    }
+
+// Checks the units and what holds for every String: a power-of-two capacity that covers the length,
+// and units inside the object exactly when that capacity is the inline one.
+void ExpectStorage(const String& s, const std::u16string& want)
+    {
+    const unsigned capacity = s.MaxWritableLength();
+    EXPECT_EQ(Units(s), want);
+    EXPECT_GE(capacity, s.Length());
+    EXPECT_EQ(capacity & (capacity - 1), 0u);
+    EXPECT_EQ(HoldsItsUnits(s), capacity == String::KInlineLength);
+    }
 
 } // namespace
 
@@ -36,17 +68,24 @@
     struct Case { unsigned from, to, capacity; };
     // Capacity is the next power of two at or above the new length: 40 gives 64, 65 gives 128, 129
     // gives 256, and 256 stays 256.
-    const Case cases[] = { {100, 40, 64}, {10, 65, 128}, {200, 129, 256}, {200, 256, 256}, {33, 64, 64} };
+    // Lengths up to 32, zero included, give the inline capacity of 32.
+    const Case cases[] =
+        {
+        {100, 40, 64}, {10, 65, 128}, {200, 129, 256}, {200, 256, 256}, {33, 64, 64},
+        {0, 32, 32}, {0, 33, 64}, {32, 33, 64}, {33, 32, 32}, {64, 65, 128}, {65, 64, 64}, {100, 0, 32},
+        };
     for (const auto& c: cases)
         {
-        String t = Repeat(u'x', c.from);
+        const std::u16string text = Letters(c.from);
+        String t = FromUnits(text);
         t.ResizeBuffer(c.to);
         EXPECT_EQ(t.Length(), c.to) << c.from << "->" << c.to;
         EXPECT_EQ(t.MaxWritableLength(), c.capacity) << c.from << "->" << c.to;
-        // Units kept from before the resize must be unchanged; units added by growing are not
-        // checked.
+        EXPECT_EQ(HoldsItsUnits(t), c.to <= 32) << c.from << "->" << c.to;
+        // Units kept from before the resize must be unchanged and in place; units added by growing
+        // are not checked.
         for (unsigned i = 0; i < std::min(c.from, c.to); i++)
-            ASSERT_EQ(t[i], u'x');
+            ASSERT_EQ(t[i], text[i]) << c.from << "->" << c.to;
         }
     }
 
@@ -56,28 +95,32 @@
     // One unit over 2^30 throws std::bad_alloc and leaves the string at length 0.
     EXPECT_THROW(s.ResizeBuffer((1u << 30) + 1), std::bad_alloc);
     EXPECT_EQ(s.Length(), 0u);
+    // The string is still on its inline buffer and can be used.
+    ExpectStorage(s, u"");
+    s.Append(u"ok", 2);
+    ExpectStorage(s, u"ok");
     }
 
 TEST(String, SetAndAppendFromItsOwnUnits)
     {
     // Set and Append take pointers into the string itself, including the whole string appended to
-    // itself; n of 10 stays inline while 100 needs the heap.
-    for (unsigned n: { 10u, 100u })
-        {
-        std::u16string text;
-        for (unsigned i = 0; i < n; i++)
-            text += char16_t(u'a' + i % 26);
-        String s(text.c_str(), n);
+    // itself. The lengths stay inline (10), go from inline to the heap (20 doubled, 32 plus 3), from
+    // the heap back inline (40 halved) and from one array to another (100 doubled, 128 plus 3).
+    for (unsigned n: { 10u, 20u, 32u, 40u, 100u, 128u })
+        {
+        SCOPED_TRACE(n);
+        const std::u16string text = Letters(n);
+        String s = FromUnits(text);
         s.Set(s.Data() + n / 2, n - n / 2);
-        EXPECT_EQ(Units(s), text.substr(n / 2)) << n;
-
-        String d(text.c_str(), n);
+        ExpectStorage(s, text.substr(n / 2));
+
+        String d = FromUnits(text);
         d.Append(d);
-        EXPECT_EQ(Units(d), text + text) << n;
-
-        String p(text.c_str(), n);
+        ExpectStorage(d, text + text);
+
+        String p = FromUnits(text);
         p.Append(p.Data() + 1, 3);
-        EXPECT_EQ(Units(p), text + text.substr(1, 3)) << n;
+        ExpectStorage(p, text + text.substr(1, 3));
         }
     }
 
@@ -104,6 +147,37 @@
 
     target = std::move(moved);
     EXPECT_EQ(target.Data(), array);
+    }
+
+TEST(String, AssignsBetweenInlineAndHeapStorage)
+    {
+    // Each pair replaces a text of the second length by one of the first: by copy, through a Text
+    // view and by move. Only the move of a heap text hands over the array.
+    const unsigned lengths[] = { 0, 10, 32, 33, 100 };
+    for (unsigned from: lengths)
+        for (unsigned to: lengths)
+            {
+            SCOPED_TRACE(testing::Message() << from << " over " << to);
+            const std::u16string text = Letters(from);
+            String source = FromUnits(text);
+            const uint16_t* units = source.Data();
+            String copied = Repeat(u't', to), viewed = copied, moved = copied;
+            copied = source;
+            ExpectStorage(copied, text);
+            EXPECT_NE(copied.Data(), units);
+            viewed = Text(source);
+            ExpectStorage(viewed, text);
+            moved = std::move(source);
+            ExpectStorage(moved, text);
+            EXPECT_EQ(moved.Data() == units, from > 32);
+            // The emptied source is back on its inline buffer; using it leaves the others alone.
+            ExpectStorage(source, u"");
+            EXPECT_EQ(source.MaxWritableLength(), 32u);
+            source.Append(u"z", 1);
+            ExpectStorage(source, u"z");
+            EXPECT_EQ(Units(copied), text);
+            EXPECT_EQ(Units(moved), text);
+            }
     }
 
 TEST(String, CopiesAndSelfAssignment)
@@ -137,6 +211,18 @@
     EXPECT_EQ(Units(e), u"abcdefgh");
     TextBuffer<8> copy(e);
     EXPECT_EQ(Units(copy), u"abcdefgh");
+
+    // A longer String is cut by the constructor and by assignment, and the units stay in the buffer.
+    const std::u16string text = Letters(40);
+    TextBuffer<32> fixed(FromUnits(text));
+    EXPECT_EQ(Units(fixed), text.substr(0, 32));
+    fixed = Text(u"short");
+    EXPECT_EQ(Units(fixed), u"short");
+    fixed = FromUnits(text);
+    fixed.ResizeBuffer(33);
+    EXPECT_EQ(fixed.Length(), 32u);
+    EXPECT_TRUE(HoldsItsUnits(fixed));
+    ExpectStorage(String(fixed), text.substr(0, 32));
     }
 
 TEST(Text, IsReadOnly)
@@ -150,6 +236,18 @@
     EXPECT_EQ(Units(t), u"fixed");
     EXPECT_FALSE(t.Writable());
     EXPECT_EQ(t.WritableText(), nullptr);
+    t.ResizeBuffer(2);
+    EXPECT_EQ(t.Length(), 5u);
+    EXPECT_EQ(t.MaxWritableLength(), 0u);
+    // A view and its copy point at the owner's units, inline or on the heap.
+    for (unsigned n: { 32u, 33u })
+        {
+        const String owner = Repeat(u'v', n);
+        const Text view(owner);
+        EXPECT_EQ(view.Data(), owner.Data());
+        EXPECT_EQ(Text(view).Data(), owner.Data());
+        EXPECT_FALSE(HoldsItsUnits(view));
+        }
     EXPECT_EQ(Text().Data(), nullptr);
     String empty;
     EXPECT_EQ(Text(empty).Data(), nullptr);
@@ -202,4 +300,8 @@
     EXPECT_NE(&*a, &*c);
     EXPECT_TRUE(a == c);
     EXPECT_EQ(a->Length(), 11u);
-    }
+    // Giving one handle another text leaves the shared one to the other handle.
+    a = RefCountedString("rivers");
+    ExpectStorage(*b, u"roads/minor");
+    EXPECT_FALSE(a == b);
+    }
